On Windows, a form whose described font isn't installed is still treated as laid out for the text height its description gives. `describedTextHeight` returns the form's `TextHeight` whenever that is positive, although the system draws the text in a stand-in font of another height. Comparing the stand-in's height with a figure meant for the missing font gives a false scale. The widget set interface asks for the stand-in's own height in that case. Return that height when another font takes the described one's place, and keep `TextHeight` where the font is there, including under a system alias.

`WidgetSet::describedTextHeight` promises two different answers. Where the described font is present it is the form's `TextHeight`, and where another font takes its place it is that stand-in's own height. The Win32 override only gives the first answer: it returns `form.TextHeight()` whenever that is positive and measures the font only when it isn't. Its comment justifies this by saying the described font is the system's own here.

That assumption doesn't hold in general. A `TFont` carries a free-form `Name`, and the system may have no family by that name. GDI doesn't report this: creating a font for an unknown face succeeds, and the font mapper picks something else when the font is selected into a device context. `TextHeight` then describes one font while everything drawn and measured uses another.

The error matters because callers compare the two heights. The form code asks for `textHeight` of the form's current font and for `describedTextHeight`, and the window tests divide the first by the second. If the numerator comes from the stand-in and the denominator from the missing font, the quotient mixes a real change of scale with the difference between two typefaces.

Take a form with `TextHeight` 13 and a described font of height -11 that isn't installed, and suppose the stand-in's cell height is 15. At the form's own resolution the current font is the described one, so `textHeight` gives 15. Today `describedTextHeight` gives 13, and the ratio is 15/13, about 1.15, where nothing should be scaled; a control 75 pixels wide would probably come out at about 87. With the stand-in measured, the denominator is 15 as well and the ratio is 1. If the font is installed, the method returns 13 both now and afterwards.

The core of the fix is therefore to recognise a stand-in. The obvious approach is to select the font, call `GetTextFaceW` and compare the result with `Name`. I don't trust that comparison, because a family can have both an English and a localised name, and the system may report the one the description didn't use. An installed font would then look missing, and a form that is laid out correctly today would change.

`EnumFontFamiliesExW` asks the question directly: given a face name, it calls back for each matching font. It also resolves names such as MS Shell Dlg, which exist only as aliases in the system's font substitution table, so those forms keep their `TextHeight`. One callback is enough, so the callback sets a flag and returns 0 to end the search. I read the flag rather than the function's return value, because that value is only what the last callback returned and says little when there was no call at all.

For the name to ask about, I prefer to read the `LOGFONTW` back from the font handle with `GetObjectW` instead of widening `Name` again. That way the query uses exactly what `createFont` passed to the system, including any shortening to the fixed-size face name field. I copy only the face name and the character set into a fresh structure, since the enumeration wants the pitch and family field to be zero. Keeping the character set is deliberate: the mapper weighs it heavily, so a family that lacks the requested set can be passed over for another. With `DEFAULT_CHARSET`, fonts of any set match.

Two cases need care here. An empty face name makes the enumeration list every family, and it also asks for no particular font, so nothing can be said to replace it; I treat it as not being a stand-in. If `GetObjectW` returns 0, the font could not be made and there is nothing to ask about. That also counts as no stand-in, which leaves a positive `TextHeight` in force as it is today.

Measurement can fail too. `textHeight` starts from zeroed metrics, so a failed `GetTextMetricsW` yields 0. Handing 0 back as the laid-out height would be worse than the present answer, because callers divide by it. So a positive `TextHeight` is used both when the font is really there and when the measured height isn't positive. A form with no positive `TextHeight` still gets the measured height, as now.

Both the measurement and the query need a font created from a `TFont`, a screen device context and the same cleanup order: reselect the old object, release the context, then delete the font. Repeating that sequence in `describedTextHeight` would invite mistakes, so I move it into a small class, `ScreenFont`, whose destructor does the cleanup. `textHeight` becomes a single call on it. The constructor creates the font before it acquires the context, the same order as today, so an exception from `createFont` leaves nothing held. Copying is deleted, because two objects would otherwise release the same handles.

The cost is one extra font and one enumeration limited to a single name each time a described height is requested. That probably happens when a form is read and scaled, not while it paints, so I see no need to remember the answers. Remembering them would also raise the question of fonts installed while the program runs. No signature changes, and for an installed font with a positive `TextHeight` the caller receives the same number as before.

A test should pin down three results. A described font with a name no system would have, on a form whose `TextHeight` is clearly unlike any plausible measurement, say 40 for a font of height -11, should give the same value from `describedTextHeight` as from `textHeight` for that font. An installed family on the same form should still give 40, and so should MS Shell Dlg, which protects the alias case. The window tests' ratio is built from the same two methods, so it should follow the corrected value without any change to those tests.

@@ -2,7 +2,8 @@
  * Supplies the Win32 implementation of the WidgetSet interface and installs it through
  * CreateWidgetSet. Creation requests, message boxes and file dialogs are forwarded to functions of
  * the win32 namespace, while text, font metrics, the executable's path and the busy cursor are
- * handled here with direct system calls. The busy count lives outside the class so that busy() can
+ * handled here with direct system calls. A form's described font that the system lacks is measured
+ * through the font that stands in for it. The busy count lives outside the class so that busy() can
  * report it without a widget set object.
  */
 #include "backend.h"
@@ -12,6 +13,63 @@
 namespace {
 
 int g_busy = 0;
+
+// The system calls this for a font of the family asked about; one is enough, so it ends the search.
+int CALLBACK familyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) noexcept
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The system's font for a TFont, selected into the screen's device context while this lives.
+class ScreenFont {
+public:
+    explicit ScreenFont(const TFont& font)
+        : m_font(createFont(font)), m_screen(GetDC(nullptr)), m_old(SelectObject(m_screen, m_font))
+    {
+    }
+    ~ScreenFont()
+    {
+        // A font must not be deleted while selected into a device context, so the old one goes
+        // back first.
+        SelectObject(m_screen, m_old);
+        ReleaseDC(nullptr, m_screen);
+        DeleteObject(m_font);
+    }
+    ScreenFont(const ScreenFont&) = delete;
+    ScreenFont& operator=(const ScreenFont&) = delete;
+
+    // The cell height of the characters drawn, 0 when the system doesn't say.
+    int cellHeight() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_screen, &metrics);
+        return metrics.tmHeight;
+    }
+
+    // True when the system has no font of the name and character set asked for, so that it draws
+    // with another. The system is asked for the name rather than the selected font for its face:
+    // a font may answer with its localised name, and aliases such as MS Shell Dlg count as there.
+    bool standsIn() const
+    {
+        LOGFONTW asked{};
+        // Without a font there is nothing to ask about, and an empty name asks for no font in
+        // particular, so none is replaced.
+        if (GetObjectW(m_font, sizeof(asked), &asked) == 0 || asked.lfFaceName[0] == L'\0')
+            return false;
+        LOGFONTW family{};
+        family.lfCharSet = asked.lfCharSet;
+        lstrcpynW(family.lfFaceName, asked.lfFaceName, LF_FACESIZE);
+        bool found = false;
+        EnumFontFamiliesExW(m_screen, &family, familyFound, reinterpret_cast<LPARAM>(&found), 0);
+        return !found;
+    }
+
+private:
+    HFONT m_font;
+    HDC m_screen;
+    HGDIOBJ m_old;
+};
 
 class Win32WidgetSet final : public WidgetSet {
 public:
@@ -64,24 +122,19 @@
     // The cell height of the font's characters, as the form's TextHeight counts it.
     int textHeight(const TForm&, const TFont& font) override
     {
-        HFONT handle = createFont(font);
-        HDC screen = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(screen, handle);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(screen, &metrics);
-        // A font must not be deleted while selected into a device context, so the old one goes
-        // back first.
-        SelectObject(screen, old);
-        ReleaseDC(nullptr, screen);
-        DeleteObject(handle);
-        return metrics.tmHeight;
+        return ScreenFont(font).cellHeight();
     }
 
-    // The described font is the system's own here, so the description's TextHeight holds.
+    // The description's TextHeight holds only for the font it names; where the system draws with
+    // another, the controls are compared by that one's own height.
     int describedTextHeight(const TForm& form, const TFont& described) override
     {
+        const ScreenFont font(described);
+        const int height = font.cellHeight();
+        // A stand-in that can't be measured leaves TextHeight as the best answer.
+        const bool holds = height <= 0 || !font.standsIn();
         // A form without a positive TextHeight has the font measured instead.
-        return form.TextHeight() > 0 ? form.TextHeight() : textHeight(form, described);
+        return form.TextHeight() > 0 && holds ? form.TextHeight() : height;
     }
 
     void showMessageBox(const MessageBoxRequest& box) override { win32::showMessageBox(box); }
